The firmware upgrade tests show one kind of damaged HEX file being refused: a record with a wrong checksum. Files that are cut short, have an overlong or malformed record, or lack an end record are not tried against the instrument. Nor are sound files with other line ends, a byte-order mark or trailing padding. A transfer probably erases the old program, so these cases matter. The tests should show that such damage is refused before a record goes out, that a good file still loads afterwards, and that harmless layout differences do not change the bytes sent.

The existing damaged-file test ends with the message for line 3, whose checksum is wrong, and with the four queries that went out before the refusal. That is the right shape of check, because it pins both what the operator reads and that neither the stop key nor any record reaches the instrument. It covers only one reason for refusing a file, though. A checker that compared checksums and nothing else would satisfy it.

The reader of firmware files promises much more than that. Its header lists lines that are not pairs of hex digits, records over 78 characters, lengths that disagree with the byte count, unknown types, misplaced end records, and files with no data or no end. The file is checked whole because the instrument erases its program when a transfer starts, so a missed case would probably leave a unit without firmware.

The second gap is on the accepting side. The write helper always joins records with CR LF and closes the file with one more, so a test built on it always loads that one layout. The reader also accepts LF and CR line ends, a byte-order mark, blank lines and a trailing 0x1A byte. If one of those leaked into a record command, or made a sound file fail, no test that uses write would notice.

I could test the checker alone by passing it byte arrays. That would be faster, but it would say nothing about the order of events during an upgrade. What matters here is that the refusal comes before the stop key and before any record, and that the window returns to its normal state. So I drive the real load action against the simulator, as the neighbouring tests do.

For the damage I take a sound image with two data records, which has four lines: the version record, two data records and the end record. A small lambda replaces one line by its number, so each case differs from a good file in one place. Most replacements come from hexRecord, which computes a correct checksum. An unknown type or a wrong byte count is therefore refused for its own sake and not because the checksum happens to be off.

Two values show this. A type 0 record with 34 data bytes is 79 characters long, since the colon, the length, address and type fields and the checksum take 11 characters and the data takes 68. That is one character over the limit, and its checksum is valid. An end record at address 0x0010 comes out as ":00001001EF", which is also valid in itself and wrong only in its address.

The record cut by two characters is different. The first data record holds sixteen 'A' bytes and is 43 characters long, so the shortened one has 41 while its byte count still announces 16. Its last pair is then no longer the checksum that was computed, so this case has two faults. I accept that, because truncation produces exactly this kind of line in practice.

I do not want to invent the wording of refusals that no test spells out. The test instead asks readHexFile for the error of the same file, requires that it is not empty, and requires that the operator's message contains it. That the upgrade passes this text on is an inference from HexFile having no other field for a reason, but it is a strong one. The exact text for the checksum case stays where it is, so one complete message is still compared character for character.

All the damaged files go through one rig, one after another. This saves starting a simulator for each of them, and it also checks something useful: a refusal must leave the program able to take the next file. After the last refusal the sound image is loaded on the same rig, and it must end in kReady with the complete sequence of commands. If some refusal left a lock or a stale state behind, a later case or this final load would fail.

The layout cases cannot share a rig so easily. A successful load puts 1.30 on the simulated instrument, and from that version on an upgrade asks for a settings backup first. A backup between loads would add its own commands and its own message. A fresh rig for each layout keeps the expected bytes the same in all five cases.

With LF line ends, for example, the text holds the same four records separated by "\n", and the instrument must receive exactly the four record commands it would receive for CR LF. With the byte-order mark, the three bytes EF BB BF precede the first colon, and the version record must still go out unchanged. I put the blank lines and the 0x1A byte after the last record, where the reader's description is unambiguous. Blank lines between records are left out for that reason.

These tests need the byte sequence of a full upgrade, which three tests already write out as the same literal around transferCommands. Two more copies would make five, so I give the sequence one home in wholeUpgrade. The queries before the file is judged become kBeforeFile, which the checksum test and the version gate test also compare against. The value is the same in each place: the three v 157 queries are two from kBeforeFile and one that follows it. No existing check becomes weaker.

The write helper needs a sibling that takes the bytes of the file as they are, because a list of records cannot express a byte-order mark or a different line end. I let write build its CR LF text and hand it to writeText, so both create files in the same folder and under the same default name. Existing calls to write keep their meaning.

When a loop fails, it must be clear which input was responsible, so each case carries a short description that SCOPED_TRACE adds to every failure inside it, including those raised in expectRestored. In the damage loop I join the messages into one string and clear the list, and do not take the last one. A refusal that said nothing would then show up as a failed expectation and would not trip over an empty list. The cost is some extra run time for six more simulator starts, which seems fair for this coverage.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// What goes out before the file is judged: who the instrument is, then whether it runs.
+const QByteArray kBeforeFile = "v 141\rv 144\rv 157\rv 157\r";
+
+// Everything that goes out for an upgrade of an instrument in standby, from the first query to
+// the integrity result.
+QByteArray wholeUpgrade(const QList<QByteArray>& records)
+{
+    return kBeforeFile + "v 157\rkey esc\r" + transferCommands(records) + "v 252  1\rv 252\r";
+}
+
 struct UpgradeRig : DumpRig {
     explicit UpgradeRig(QStringList simArgs) : DumpRig(std::move(simArgs))
     {
@@ -84,9 +94,14 @@
     }
     QString write(const QList<QByteArray>& records, const QString& name = "image.hex")
     {
+        // Records are separated by CRLF and the file ends with one, as a HEX file usually does.
+        return writeText(records.join("\r\n") + "\r\n", name);
+    }
+    // A firmware file with exactly these bytes.
+    QString writeText(const QByteArray& text, const QString& name = "image.hex")
+    {
         const QString path = dir.filePath(name);
-        // Records are separated by CRLF and the file ends with one, as a HEX file usually does.
-        writeFile(path, records.join("\r\n") + "\r\n");
+        writeFile(path, text);
         return path;
     }
     void load(const QString& path)
@@ -151,8 +166,7 @@
     rig.load(path);
     // A full upgrade: queries, the run check, the stop key, every record in file order, then the
     // integrity start and its query.
-    EXPECT_EQ(rig.sent(), "v 141\rv 144\rv 157\rv 157\rv 157\rkey esc\r" +
-                              transferCommands(records) + "v 252  1\rv 252\r");
+    EXPECT_EQ(rig.sent(), wholeUpgrade(records));
     EXPECT_EQ(rig.dialogs.messages.takeLast(), kReady);
     EXPECT_EQ(rig.dialogs.asked.last().caption, "Nesmo-7");
     EXPECT_EQ(rig.dialogs.asked.last().icon, Dialogs::Icon::Information);
@@ -308,8 +322,81 @@
               "Line 3 of the firmware file cannot be sent: its checksum is wrong.\nNothing has "
               "been sent to the instrument.");
     // The file is checked after the run queries but before the stop key and before any record.
-    EXPECT_EQ(rig.sent(), QByteArray("v 141\rv 144\rv 157\rv 157\r"));
-    rig.expectRestored();
+    EXPECT_EQ(rig.sent(), kBeforeFile);
+    rig.expectRestored();
+}
+
+TEST(FirmwareUpgrade, OtherDamageIsRefusedTooAndASoundFileLoadsAfterIt)
+{
+    UpgradeRig rig({});
+    // Line 1 is the version record, lines 2 and 3 are data records, line 4 is the end record.
+    const QList<QByteArray> sound = image(1, 30, 2);
+    const auto withLine = [&](int line, const QByteArray& record) {
+        QList<QByteArray> records = sound;
+        records[line - 1] = record;
+        return records;
+    };
+    struct Damage {
+        const char* what;
+        QList<QByteArray> records;
+    };
+    // The records made by hexRecord have a correct checksum: only the named fault is in them.
+    const Damage damages[] = {
+        {"a line that is no record", withLine(2, "firmware")},
+        {"half a byte too many", withLine(2, sound[1] + "0")},
+        {"fewer bytes than announced", withLine(2, sound[1].chopped(2))},
+        {"79 characters", withLine(2, hexRecord(0, 0x1010, QByteArray(34, 'A')))},
+        {"unknown record type", withLine(2, hexRecord(6, 0, QByteArray()))},
+        {"type 04 with one byte", withLine(2, hexRecord(4, 0, QByteArray(1, '\0')))},
+        {"end record with an address", withLine(4, hexRecord(1, 0x0010, QByteArray()))},
+        {"data after the end record", sound + sound.mid(2, 1)},
+        {"no data record", sound.mid(3)},
+        {"no end record", sound.mid(0, 3)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const QString path = rig.write(damage.records);
+        const QString reason = firmware::readHexFile(path).error;
+        EXPECT_FALSE(reason.isEmpty());
+        rig.load(path);
+        // The operator is told the reason, and the instrument has received queries only.
+        const QString told = rig.dialogs.messages.join('|');
+        rig.dialogs.messages.clear();
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+        EXPECT_EQ(rig.sent(), kBeforeFile);
+        rig.expectRestored();
+    }
+    // The refusals leave nothing behind that would hinder a good file.
+    rig.load(rig.write(sound));
+    EXPECT_EQ(rig.dialogs.messages.takeLast(), kReady);
+    EXPECT_EQ(rig.sent(), wholeUpgrade(sound));
+    rig.expectRestored();
+}
+
+TEST(FirmwareUpgrade, TheLayoutOfTheFileDoesNotChangeWhatIsSent)
+{
+    const QList<QByteArray> records = image(1, 30, 2);
+    const QByteArray usual = records.join("\r\n") + "\r\n";
+    struct Layout {
+        const char* what;
+        QByteArray text;
+    };
+    const Layout layouts[] = {
+        {"LF line ends", records.join("\n") + "\n"},
+        {"CR line ends", records.join("\r") + "\r"},
+        {"byte-order mark", "\xEF\xBB\xBF" + usual},
+        {"blank lines at the end", usual + "\r\n\r\n"},
+        {"DOS end-of-file byte", usual + "\x1A"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // A new instrument each time: one that has taken 1.30 asks for a backup first.
+        UpgradeRig rig({});
+        rig.load(rig.writeText(layout.text));
+        EXPECT_EQ(rig.dialogs.messages.takeLast(), kReady);
+        EXPECT_EQ(rig.sent(), wholeUpgrade(records));
+        rig.expectRestored();
+    }
 }
 
 TEST(FirmwareUpgrade, ARunningInstrumentIsStoppedOrLeftAlone)
@@ -392,8 +479,7 @@
     probe.stop();
     EXPECT_TRUE(checked);
     EXPECT_EQ(rig.dialogs.messages.takeLast(), kReady);
-    EXPECT_EQ(rig.sent(), "v 141\rv 144\rv 157\rv 157\rv 157\rkey esc\r" +
-                              transferCommands(records) + "v 252  1\rv 252\r");
+    EXPECT_EQ(rig.sent(), wholeUpgrade(records));
     rig.expectRestored();
 }
 
@@ -404,7 +490,7 @@
     EXPECT_EQ(rig.dialogs.messages.takeLast(),
               "Can't upgrade to this version of software\nPlease upgrade to version 99.26 first\n");
     // The version gate refuses the load before the stop key, so the run is never touched.
-    EXPECT_EQ(rig.sent(), QByteArray("v 141\rv 144\rv 157\rv 157\r"));
+    EXPECT_EQ(rig.sent(), kBeforeFile);
     rig.expectRestored();
 
     // The step version is taken, its version record sent first.
@@ -506,8 +592,7 @@
     rig.load(path);
     // The retry reports only success.
     EXPECT_EQ(rig.dialogs.messages, QStringList{kReady});
-    EXPECT_EQ(rig.sent(), "v 141\rv 144\rv 157\rv 157\rv 157\rkey esc\r" +
-                              transferCommands(records) + "v 252  1\rv 252\r");
+    EXPECT_EQ(rig.sent(), wholeUpgrade(records));
     rig.expectRestored();
 
     rig.window->action("Restoresettings1")->trigger();
